The working copy fuzzer shows the readers one kind of operation in progress: a rebase whose state is in "rebase-merge". A rebase or `git am` kept in "rebase-apply", a merge, cherry-pick, revert or bisect, and the sequencer's to-do list are never laid out, and the answers about operations and rebases are thrown away. Let an input choose these states and supply the to-do text, and check the answers against the documented rules. Inputs with at most five separators must keep their meaning; the mark may now end at a sixth.

The harness splits its input at 0x01 bytes into six pieces and writes each one to a fixed file. The fourth and fifth pieces always go to "head-name" and "orig-head" under "rebase-merge", and the scratch directory is created with that subdirectory in place. As far as these lines lay things out, then, the git directory is always in the middle of a rebase of the same kind. Nothing in the input can change that; only the texts vary.

That leaves much of the documented behaviour without input. `operations_in_progress` is described as telling a rebase from `git am` by "rebase-apply/applying", recognising a merge, cherry-pick, revert and bisect by their own files, and reading the sequencer's to-do list to tell picks from reverts. The to-do list matters most for a fuzzer, because it is one more text that anyone with write access may have written. `read_rebase_state` likewise falls back to "rebase-apply", which never exists here.

The second weakness is that the results of `operations_in_progress` and `is_own_rebase` are cast to void. A wrong answer passes as long as it does not crash. The pure readers above already have their results checked, so the file readers deserve the same where the headers promise something definite. The promises I can use are the order of the operations, the shared definition of a rebase in progress, and the rule that a mark must name exactly what the rebase records.

I extend the input with two pieces at the end. The seventh holds letters that choose which entries exist, and the eighth is the to-do list. Plain letters are easy to write into a seed by hand, and a mutator finds them quickly; bytes that are not one of the letters have no effect. The alternative of deriving the choice from a hash or from the input's length would need no new piece, but then a small mutation of a text would also change the layout, and a failing input would be hard to read.

Appending keeps existing seeds useful. An input with at most five separators leaves both new pieces empty, and empty means the present layout: state in "rebase-merge" and no other operation. The one difference is for inputs with more separators. Today the sixth piece takes everything after the fifth separator, so a mark can contain 0x01; now it ends at the sixth separator. The mark's reader is documented to refuse control characters in general, and all the others can still occur in that piece, so I accept this loss.

Take an input whose first piece is `gitdir: ../gd`, whose sixth is `x`, and which then has a separator and `ap`. Under the present lines the mark file receives `x`, the 0x01 byte and `ap`, and the rebase state sits in "rebase-merge". Under the new lines the mark is `x`, the state goes to "rebase-apply", and "applying" is created beside it. By the header's rules this is `git am`, so `read_rebase_state` must return nothing and the operations must not start with `kRebase`.

For the second example, let "head-name" hold `refs/heads/main`, "orig-head" hold `abc`, and the mark hold those two lines. The present lines call `is_own_rebase` and drop its answer, so false would go unnoticed. The new lines compare the parsed mark with the rebase state, find them equal, and require true. If the mark's second line is `abd` instead, they require false. That comparison decides whether a pull may undo a rebase or must leave a person's work alone, so it is worth checking in both directions.

State must not leak from one input to the next, because the scratch directory lives as long as the process. Otherwise a "rebase-merge" left by an earlier input would win over a chosen "rebase-apply", and a crash would not reproduce from its own input. I therefore remove the three state directories before each layout and build only what is wanted, and I remove the single files that are not chosen. This costs some file system calls per run, which I prefer to tracking what the previous input created. The scratch constructor then needs to create just "work" and "gd".

The stricter checks need a guard. The ".git" text can name any directory on the machine, and the harness knows nothing of what is in it. I compare the rebase state and the mark only when `fs::equivalent` says that the layout's git directory is the scratch one. Using the overload with an error code means that an odd path counts as a different directory instead of throwing. The order check needs no such guard, since the documented order holds for every git directory.

Size is the other edge. The mark file is probably read through `read_git_file`, which refuses anything above `kMaxGitFileBytes`, whereas `parse_own_rebase_mark` in the harness sees the whole piece. Two long lines could each fit in their own state file and still exceed the limit together in the mark. The expected answer therefore includes the size condition, so such an input expects false and does not raise a false alarm.

I deliberately do not require the exact list of operations for each choice of letters. The header leaves some room in how a sequencer list without a clear verb is judged, and a ".git" path with an embedded NUL byte could make every entry appear to exist. Strict ordering, which also rules out duplicates, and agreement between `kRebase` and `read_rebase_state` should hold in those cases too. Because `kRebase` comes first in the enumeration, looking at the front of the list is enough once the order is checked. Useful seeds are one per letter, `a` together with `p`, and one to-do list each for picks and reverts.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of a working copy's layout: the ".git" file, HEAD, "commondir", git's rebase
-// state and the pull's own rebase mark, all text that anyone with write access to the working
-// copy may have written. The input is split at 0x01 bytes into those files' contents, which are
-// laid out in a scratch working copy. Nothing may crash, no read may exceed its bound, and
-// what the pure readers accept must hold up to their own rules.
+// state, the pull's own rebase mark and the sequencer's to-do list, all text that anyone with
+// write access to the working copy may have written. The input is split at 0x01 bytes into those
+// files' contents and the letters that choose the operations in progress (lay_out_operations),
+// which are laid out in a scratch working copy. Nothing may crash, no read may exceed its bound,
+// what the pure readers accept must hold up to their own rules, and what is read of the
+// operations must agree with itself and with the mark.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +37,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ".git", HEAD, "commondir", "head-name", "orig-head", the mark, the letters, the to-do list.
+// Parts that the input does not reach are empty.
+constexpr std::size_t kParts = 8;
+
 std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 5) {
+  while (parts.size() < kParts - 1) {
     const std::size_t at = input.find('\x01');
     parts.push_back(input.substr(0, at));
     if (at == std::string_view::npos) {
@@ -47,7 +53,7 @@
     input.remove_prefix(at + 1);
   }
   parts.push_back(input);
-  parts.resize(6);
+  parts.resize(kParts);
   return parts;
 }
 
@@ -59,13 +65,55 @@
     // git is never started: a HEAD naming the reftable placeholder finds no git on this PATH.
     ::setenv("PATH", "/nonexistent", 1);
     fs::create_directories(dir / "work");
-    fs::create_directories(dir / "gd" / "rebase-merge");
+    fs::create_directories(dir / "gd");
   }
   ~Scratch() {
     std::error_code error;
     fs::remove_all(dir, error);
   }
 };
+
+// Lays out in `git_dir` the entries by which git tells an operation in progress, and removes
+// those that an earlier input left there. The letters in part[6] choose them (any other byte
+// chooses nothing):
+//   a  the rebase state is in "rebase-apply" instead of "rebase-merge"
+//   p  with a: "rebase-apply/applying" is there too, as for `git am`
+//   m  "MERGE_HEAD", c  "CHERRY_PICK_HEAD", r  "REVERT_HEAD", b  "BISECT_LOG"
+// When part[7] is not empty, it is the sequencer's to-do list.
+void lay_out_operations(const fs::path& git_dir, const std::vector<std::string_view>& part) {
+  const auto chosen = [&part](char letter) {
+    return part[6].find(letter) != std::string_view::npos;
+  };
+  std::error_code error;
+  for (const char* name : {"rebase-merge", "rebase-apply", "sequencer"}) {
+    fs::remove_all(git_dir / name, error);
+  }
+
+  const fs::path rebase = git_dir / (chosen('a') ? "rebase-apply" : "rebase-merge");
+  fs::create_directories(rebase);
+  write(rebase / "head-name", part[3]);
+  write(rebase / "orig-head", part[4]);
+  if (chosen('a') && chosen('p')) {
+    write(rebase / "applying", "");
+  }
+  if (!part[7].empty()) {
+    fs::create_directories(git_dir / "sequencer");
+    write(git_dir / "sequencer" / "todo", part[7]);
+  }
+
+  struct Entry {
+    char letter;
+    const char* name;
+  };
+  for (const Entry& entry : {Entry{'m', "MERGE_HEAD"}, Entry{'c', "CHERRY_PICK_HEAD"},
+                             Entry{'r', "REVERT_HEAD"}, Entry{'b', "BISECT_LOG"}}) {
+    if (chosen(entry.letter)) {
+      write(git_dir / entry.name, "");
+    } else {
+      fs::remove(git_dir / entry.name, error);
+    }
+  }
+}
 
 const fs::path& scratch() {
   static const Scratch made;
@@ -85,7 +133,8 @@
   if (const auto head = qel::parse_head(part[1])) {
     check(!head->name.empty(), "a HEAD names an empty ref");
   }
-  if (const auto mark = qel::parse_own_rebase_mark(part[5])) {
+  const auto mark = qel::parse_own_rebase_mark(part[5]);
+  if (mark) {
     check(qel::parse_own_rebase_mark(qel::own_rebase_mark_text(*mark)) == mark,
           "a mark does not read back as written");
   }
@@ -97,15 +146,29 @@
   write(repo / ".git", part[0]);
   write(git_dir / "HEAD", part[1]);
   write(git_dir / "commondir", part[2]);
-  write(git_dir / "rebase-merge" / "head-name", part[3]);
-  write(git_dir / "rebase-merge" / "orig-head", part[4]);
+  lay_out_operations(git_dir, part);
   write(git_dir / std::string(qel::kOwnRebaseMark), part[5]);
 
   if (const auto layout = qel::read_layout(repo)) {
     static_cast<void>(qel::read_head(repo, *layout, std::chrono::seconds{5}));
-    static_cast<void>(qel::operations_in_progress(layout->git_dir));
-    if (const auto rebase = qel::read_rebase_state(layout->git_dir)) {
-      static_cast<void>(qel::is_own_rebase(layout->git_dir, *rebase));
+    const std::vector<qel::Operation> operations = qel::operations_in_progress(layout->git_dir);
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+      check(operations[i - 1] < operations[i], "operations are out of order or repeated");
+    }
+    const auto rebase = qel::read_rebase_state(layout->git_dir);
+    const bool own = rebase && qel::is_own_rebase(layout->git_dir, *rebase);
+
+    // The ".git" text may name any other directory, whose content is not ours to judge.
+    std::error_code error;
+    if (fs::equivalent(layout->git_dir, git_dir, error)) {
+      // A rebase is the first operation of the enumeration.
+      const bool rebasing =
+          !operations.empty() && operations.front() == qel::Operation::kRebase;
+      check(rebase.has_value() == rebasing, "a rebase has no state, or a state has no rebase");
+      // A mark larger than the bound is not read and names nothing.
+      const bool named =
+          rebase && part[5].size() <= qel::kMaxGitFileBytes && mark == *rebase;
+      check(own == named, "a rebase is taken for the pull's own against its mark");
     }
   }
   return 0;
